The shell promises to open a private window through a desktop action whose id or name says private or incognito. The tests only exercise a browser that says private, so the incognito wording could stop working unnoticed, and users of such browsers would be told that there is no private window. Please cover incognito as well, once where the word stands in the action's id alone and once where it stands in the action's name alone. In both cases the private action has to run instead of the ordinary new-window one, and the address has to arrive unchanged.

`OpenPrivate` is documented to pick the action of the handler's desktop entry whose id or name says private or incognito. That is two words in two places, so four ways to match. The fixture that `initTestCase` writes has one browser for this, registered for `x-scheme-handler/seekstripprivate`, and its action passes `--private-window`. The incognito half of the rule has no desktop entry behind it, so nothing fails if that half breaks.

The gap matters because of how the failure looks to a user. If the word is no longer recognised, the result is `NoPrivateWindow`, which is also the correct answer for a browser that has no such action. The program would then report a missing feature for a browser that has it, and the result code alone would not show that anything is wrong.

I want the id and the name tested apart. An entry that says incognito in both would still pass if only one of them were examined. So one browser gets the id `new-incognito-window` with the plain name `New Window`, and the other gets the id `other-window` with the name `New Incognito Window`. Each of them matches in exactly one place, and a failing row therefore says which place is at fault.

Both entries also list an ordinary `new-window` action first, which passes `--new-window`, while the incognito action passes `--incognito`. With a single action in the entry, code that simply takes the first action would pass. In the id case the two actions even share the name `New Window`, so the id is the only thing that can tell them apart. The main `Exec` line passes the address without any option, so a normal start of the handler would be recognisable too.

Take `seekstripincognitoid://x` as an example. With the present associations no default handler is registered for that scheme, so the documented answer is `NoHandler` and nothing is recorded. With the new entry in place the call should give `Started`, and the record should be `--incognito`, the address and `END`. If the wrong action were chosen, the first item would be `--new-window` and the comparison would fail. `seekstripincognitoname://x` should leave the same kind of record, reached through the action's name.

The two entries differ in scheme, id and name, so I write them in a loop over a small table instead of repeating the whole desktop text. Each file is named after its scheme, which keeps the matching lines in `mimeapps.list` easy to check. Adding more actions to the existing private browser would not work as well, because that entry already has an action that says private, and the choice between two suitable actions is not something the documented rule settles. Separate schemes leave the existing case as it is.

On the test side a data function with two rows is enough, since both rows make the same call and expect the same list apart from the address. The comparison covers the whole recorded list, so it pins down the chosen action, the unchanged address and the absence of extra arguments in one check. The result code is compared first, so a failed lookup is reported at once and does not wait for a record that never comes. The comment in `openWithoutHandler` speaks of neither desktop file, which stops being true with more than two entries, so it needs new wording. Its check stays valid because `seekstripnohandler` is still not registered.

One assumption remains to be checked when this runs. The name is written `New Incognito Window` with a capital letter, as a desktop entry would normally have it, so the match on the name has to ignore case. That is probably so, because action names are display text and a match on lower case alone would miss the usual spelling. I keep the capital letter because a lower-case name would make the test easier to pass and less like a real entry.

@@ -30,6 +30,8 @@
     void startProgramNotFound_data();
     void startProgramNotFound();
     void openPrivate();
+    void openPrivateIncognito_data();
+    void openPrivateIncognito();
     void openPrivateWithoutAction();
 
   private:
@@ -98,13 +100,39 @@
                       .arg(script_)
                       .toUtf8());
     browser.close();
+    // Two browsers that say incognito, one in the action's id alone and one in its name alone. The
+    // ordinary action comes first, so taking the first one would be noticed.
+    const struct {
+        QString scheme;
+        QString id;
+        QString name;
+    } browsers[] = {
+        {QStringLiteral("seekstripincognitoid"), QStringLiteral("new-incognito-window"),
+         QStringLiteral("New Window")},
+        {QStringLiteral("seekstripincognitoname"), QStringLiteral("other-window"),
+         QStringLiteral("New Incognito Window")},
+    };
+    for (const auto& [scheme, id, name] : browsers) {
+        QFile entry(data + QStringLiteral("/applications/%1.desktop").arg(scheme));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Browser\nExec=%1 %u\n"
+                                   "MimeType=x-scheme-handler/%2;\nActions=new-window;%3;\n\n"
+                                   "[Desktop Action new-window]\nName=New Window\n"
+                                   "Exec=%1 --new-window %u\n\n"
+                                   "[Desktop Action %3]\nName=%4\nExec=%1 --incognito %u\n")
+                        .arg(script_, scheme, id, name)
+                        .toUtf8());
+        entry.close();
+    }
     QFile mimeapps(config + QStringLiteral("/mimeapps.list"));
     QVERIFY(mimeapps.open(QIODevice::WriteOnly));
     mimeapps.write(
         "[Default Applications]\nx-scheme-handler/seekstriptest=seekstrip-recorder.desktop\n"
         "text/plain=seekstrip-recorder.desktop\n"
         "application/octet-stream=seekstrip-recorder.desktop\n"
-        "x-scheme-handler/seekstripprivate=seekstrip-private.desktop\n");
+        "x-scheme-handler/seekstripprivate=seekstrip-private.desktop\n"
+        "x-scheme-handler/seekstripincognitoid=seekstripincognitoid.desktop\n"
+        "x-scheme-handler/seekstripincognitoname=seekstripincognitoname.desktop\n");
     mimeapps.close();
 
     // Before GIO is first used: it reads these once.
@@ -159,7 +187,7 @@
 }
 
 void tst_SystemShell::openWithoutHandler() {
-    // The scheme is in neither desktop file, and the result must differ from the one for a missing
+    // The scheme is in no desktop file here, and the result must differ from the one for a missing
     // file.
     QCOMPARE(shell_.Open(nullptr, QStringLiteral("seekstripnohandler://x"), root_.path()),
              platform::OpenNoHandler);
@@ -258,6 +286,20 @@
                           QStringLiteral("100%"), QStringLiteral("END")}));
 }
 
+void tst_SystemShell::openPrivateIncognito_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("in the action's id") << "seekstripincognitoid://x";
+    QTest::newRow("in the action's name") << "seekstripincognitoname://x";
+}
+
+void tst_SystemShell::openPrivateIncognito() {
+    QFETCH(QString, address);
+    QCOMPARE(shell_.OpenPrivate(address), platform::PrivateOpenResult::Started);
+    // Only the incognito action passes this option; the ordinary one would record --new-window.
+    QCOMPARE(WaitForRecording(),
+             (QStringList{QStringLiteral("--incognito"), address, QStringLiteral("END")}));
+}
+
 void tst_SystemShell::openPrivateWithoutAction() {
     // This scheme has a handler, but its desktop file lists no actions, so the answer differs from
     // the two below, where no handler is found at all.
